The back-off tests check the quiet-spell bound only after exactly two uses, so the delay that enters the bound is always a small one. Nothing checks the bound right after the first use, where a loss has waited 0, or once the delay has reached the cap. They also don't check what follows an attempt's fresh start, or how the cap behaves when the first delay is skipped. Please cover these situations for both back-offs, exactly at the bound and one nanosecond past it, and keep the existing checks. A wrong bound means reconnecting too eagerly or too slowly.

The rule under test is that a use more than 2 * repeatWindow plus the last delay after the previous use starts afresh, while a closer one doubles the last delay up to the cap. The bound is therefore not a constant, because it moves with the last delay. A test that samples the bound at one value of that delay says little about whether the moving part is right, and that is the position of the quiet-spell test today.

In QuietSpellRestarts every row makes a first use and one repeat, and then the gap. The last delay is 2 s for attempts and 1 s for losses, so the rows probe only the bounds 62 s and 7 s. Two states are missing: a record that has been used once, and a record that sits at the cap. They are the two ends of the range of the last delay, so they are where a mistake in the bound is most likely to show.

Consider a back-off that wrongly puts `initial` into the bound when the last delay is 0. After a first loss its bound would be 7 s instead of 6 s. The present loss rows have a last delay of 1 s, so they give the expected 2 s and 0 and notice nothing. A new row with one use and a gap of 6 s plus 1 ns expects 0, while the faulty version would take the gap as a repeat and return 1 s.

The other end is similar. Suppose the record kept an uncapped 1024 s for its bound while it returned 600 s. An attempt gap of 660 s plus 1 ns after the eleventh use should restart at 1 s, but that version would still see a repeat and return 600 s. The present rows make only two uses before the gap, so they never bring the record there. The new rows do, with eleven uses for attempts and twelve for losses, because a loss spends its first use on the zero delay.

To express this I give each row the number of uses before the gap and replace the fixed pair of calls with a loop. The alternative is a separate test for the capped state and another for the single use, but both would repeat the same lead-up and the same two constructor settings. With one table, the bounds 61 s, 62 s and 660 s stand next to 6 s, 7 s and 606 s, and it is easy to see that only the last delay differs within each group.

The existing assertion that the second delay is double the first, or 1 s after 0, has to survive. In the loop it becomes a check on every repeat of the lead-up, and since the lead-up can now reach the cap, the doubled value is limited to 600 s. I use `std::min<Duration>` for that, with the type spelled out because 600s and a `Duration` are different types and deduction would fail. This needs the `<algorithm>` header. It stays an ASSERT, since a wrong lead-up makes the gap of that row meaningless.

Each lead-up use comes 1 s after the previous delay ends. That spacing is safe for both back-offs, because the bound always allows the last delay plus 60 s for attempts or 6 s for losses. So no use before the gap can restart by accident, however long the delay has become.

I also want to know that a restart is recorded and not just returned. If `next` gave 1 s after a quiet spell but left the old 2 s in `lastDelay_`, the present attempt rows would pass and the following use would give 4 s instead of 2 s. So each row gains the delay expected from a close use after the gap. It is 2 s after an attempt restart and 1 s after a loss restart, and it continues the doubling when the gap was exactly at the bound.

The loss script is the right place for a run in which the bound changes from step to step. After its present last step the last delay is 1 s, so a loss 7 s later is exactly at the bound and gives 2 s. One 8 s plus 1 ns after that is past its own bound and gives 0, and one 6 s plus 1 ns later is isolated again and also gives 0. The final step comes at the same instant as the previous one. A gap of zero is clearly not more than the bound, so it gives 1 s.

CapBindsAtEveryScale always constructs with `skipFirst` false, so the path from 0 to `initial` never meets the cap at these scales. The interesting row is an `initial` of 5 s with a cap of 2 s. The header says that a closer use turns 0 into `initial`, up to the cap, so the expected delays are 0, 2 s and 2 s. A version that limited only the fresh delay and the doubled one would give 5 s on the second use. I add a plain 50 ms row with a skipped first delay too, so that the ordinary climb is covered beside it.

That test also never leaves the climb, because each use comes exactly when the previous delay ends. Every row finishes at its cap, so I can continue from there without new table columns. With a window of 1 h, a use 2 h after the capped delay ends is exactly at the bound and must return the cap again. Then a further cap plus 2 h plus 1 ns is past it, and must return the first expected delay of the row.

That ending is worth having in addition to the capped rows of the quiet-spell test. In the row with a 5 ns cap and a 2 h allowance, the last delay is a tiny part of the bound, and dropping it would shift the bound by a few ticks. Because the gap is exact to the nanosecond, the repeat at the bound would then turn into a restart and return 1 ns instead of 5 ns.

I leave out a `now` that goes backwards, since the contract does not say what should happen and a steady clock does not do it. The expected values here follow from the contract in the header, so the tests should pass with the present `Backoff` and nothing outside them needs to change. For a failing gap I print the received delay with `secondsOf`, as the neighbouring tests do, because a bare duration is hard to read in a test message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,32 +36,49 @@
 }
 
 // The quiet spell is measured against 2 * window + last delay: at the bound it still counts
-// as a repeat; just past it the sequence starts again.
+// as a repeat; just past it the sequence starts again. The bound moves with the last delay, so
+// the gap comes after the first use, after one repeat, and at the cap.
 TEST(Backoff, QuietSpellRestarts) {
   struct Row {
     const char* name;
-    bool loss;     // the loss back-off, else the attempt back-off
-    Duration gap;  // after a first use and one repeat (delays fresh, then doubled)
-    Duration expected;
+    bool loss;          // the loss back-off, else the attempt back-off
+    int uses;           // close uses before the gap
+    Duration gap;       // since the last of those uses
+    Duration expected;  // the delay after the gap
+    Duration then;      // the delay of a close use after that
   };
   const Row rows[] = {
-      // attempt: uses give 1 s, 2 s; last delay 2 s, so the bound is 62 s.
-      {"attempt exactly at bound", false, 62s, 4s},
-      {"attempt just past bound", false, 62s + 1ns, 1s},
-      {"attempt long after", false, 1h, 1s},
-      // loss: uses give 0, 1 s; last delay 1 s, so the bound is 7 s.
-      {"loss exactly at bound", true, 7s, 2s},
-      {"loss just past bound", true, 7s + 1ns, 0s},
+      // attempt: uses 1, 2 and 11 give 1 s, 2 s and 600 s; the bounds are 61 s, 62 s and 660 s.
+      {"attempt exactly at bound, one use", false, 1, 61s, 2s, 4s},
+      {"attempt just past bound, one use", false, 1, 61s + 1ns, 1s, 2s},
+      {"attempt exactly at bound", false, 2, 62s, 4s, 8s},
+      {"attempt just past bound", false, 2, 62s + 1ns, 1s, 2s},
+      {"attempt long after", false, 2, 1h, 1s, 2s},
+      {"attempt exactly at bound, capped", false, 11, 660s, 600s, 600s},
+      {"attempt just past bound, capped", false, 11, 660s + 1ns, 1s, 2s},
+      // loss: uses 1, 2 and 12 give 0, 1 s and 600 s; the bounds are 6 s, 7 s and 606 s.
+      {"loss exactly at bound, one use", true, 1, 6s, 1s, 2s},
+      {"loss just past bound, one use", true, 1, 6s + 1ns, 0s, 1s},
+      {"loss exactly at bound", true, 2, 7s, 2s, 4s},
+      {"loss just past bound", true, 2, 7s + 1ns, 0s, 1s},
+      {"loss exactly at bound, capped", true, 12, 606s, 600s, 600s},
+      {"loss just past bound, capped", true, 12, 606s + 1ns, 0s, 1s},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Backoff backoff(1s, 600s, row.loss ? 3s : 30s, /*skipFirst=*/row.loss);
     TimePoint now = kT0;
-    Duration first = backoff.next(now);
-    now += first + 1s;
-    Duration second = backoff.next(now);
-    ASSERT_EQ(second, first == 0s ? 1s : 2 * first);
-    EXPECT_EQ(backoff.next(now + row.gap), row.expected);
+    Duration last = backoff.next(now);
+    for (int use = 2; use <= row.uses; ++use) {
+      now += last + 1s;
+      Duration delay = backoff.next(now);
+      ASSERT_EQ(delay, last == 0s ? 1s : std::min<Duration>(2 * last, 600s));
+      last = delay;
+    }
+    now += row.gap;
+    Duration afterGap = backoff.next(now);
+    EXPECT_EQ(afterGap, row.expected) << "got " << secondsOf(afterGap);
+    EXPECT_EQ(backoff.next(now + afterGap + 1s), row.then);
   }
 }
 
@@ -78,6 +96,11 @@
       {14s, 16s},  // within 6 s + 8 s
       {30s, 0s},   // beyond 6 s + 16 s: an isolated loss again
       {6s, 1s},    // and the next close one starts at the initial delay
+      // The bound follows the last delay, to the nanosecond.
+      {7s, 2s},        // exactly at 6 s + 1 s: still a repeat
+      {8s + 1ns, 0s},  // just past 6 s + 2 s: isolated
+      {6s + 1ns, 0s},  // just past 6 s + 0: isolated again
+      {0s, 1s},        // at the same instant: a repeat
   };
   Backoff backoff(1s, 600s, 3s, /*skipFirst=*/true);
   TimePoint now = kT0;
@@ -95,23 +118,31 @@
     const char* name;
     Duration initial;
     Duration cap;
-    std::vector<Duration> expected;
+    bool skipFirst;
+    std::vector<Duration> expected;  // ends at the cap
   };
   const Row rows[] = {
-      {"cap between doublings", 50ms, 300ms, {50ms, 100ms, 200ms, 300ms, 300ms}},
-      {"cap on a doubling", 50ms, 200ms, {50ms, 100ms, 200ms, 200ms}},
-      {"initial above cap", 5s, 2s, {2s, 2s, 2s}},
-      {"odd cap in ticks", 1ns, 5ns, {1ns, 2ns, 4ns, 5ns}},
+      {"cap between doublings", 50ms, 300ms, false, {50ms, 100ms, 200ms, 300ms, 300ms}},
+      {"cap on a doubling", 50ms, 200ms, false, {50ms, 100ms, 200ms, 200ms}},
+      {"initial above cap", 5s, 2s, false, {2s, 2s, 2s}},
+      {"odd cap in ticks", 1ns, 5ns, false, {1ns, 2ns, 4ns, 5ns}},
+      {"first skipped", 50ms, 300ms, true, {0ms, 50ms, 100ms, 200ms, 300ms, 300ms}},
+      {"first skipped, initial above cap", 5s, 2s, true, {0s, 2s, 2s}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Backoff backoff(row.initial, row.cap, 1h, /*skipFirst=*/false);
+    Backoff backoff(row.initial, row.cap, 1h, row.skipFirst);
     TimePoint now = kT0;
     for (Duration want : row.expected) {
       Duration got = backoff.next(now);
       EXPECT_EQ(got, want) << "got " << secondsOf(got);
       now += got;
     }
+    // The capped delay has just ended: 2 h later is still a repeat, 1 ns more is a fresh start.
+    now += 2h;
+    EXPECT_EQ(backoff.next(now), row.cap);
+    now += row.cap + 2h + 1ns;
+    EXPECT_EQ(backoff.next(now), row.expected.front());
   }
 }
 
